The scripted comparison between CPageStream and std::istringstream can only seek to the start, after clearing the flags, or past the end. It never returns to a position taken earlier, never seeks while only end-of-file is set, and never seeks to exactly the end of the page. A scanner that looks ahead and then goes back depends on those answers, so a difference from an istream there would pass unnoticed. Scripts should be able to express both kinds of seek without clearing the flags first, with cases for good, end-of-file and failed streams.

The script language has two steps that seek. The r step clears the flags and seeks to 0, and the e step seeks past the end. Because r always clears first, it says nothing about what a seek does to the flags on its own, and e aims at a position that is invalid anyway. That leaves out the most natural use of a position, which is to take it, read ahead and then return to it.

The existing script for the page "word" shows the gap. Its operations are w, p, e, p, r, p. The first w reads the whole word and reaches the end, so end-of-file is set. The p that follows then asks for the position of a stream that is no longer good, which answers -1 and sets failure. When e runs, the stream has already failed, so the script never seeks on a stream that has end-of-file alone. CPageStream documents that Seek clears end-of-file and then moves, and that it sets failure for a position outside 0..size or on a stream that has already failed. The first half of that promise is what I want to compare with an istream.

I add two steps. The b step seeks back to the position that the last p answered, and z seeks to exactly the page size. Neither touches the flags itself, so whatever changes comes from the seek. For b, the p step has to keep its answers instead of only comparing them. I keep one per stream, posMark for the istream and nMark for the page stream, rather than feeding one stream's answer to the other. Each stream then goes back to what it reported itself, as real code would. Both start at 0, so a b before any p means the start of the page.

A step that carried a number would also reach any position, but each character of pszOperations is one step, and parsing digits would complicate every script. Giving r a variant without the clear would reach only position 0. Remembering the last p keeps one letter per step and matches how a caller uses GetPosition and Seek together.

With the new steps, the page "word" and the script "wbwzp" cover the missing state. The first w reads "word" and sets end-of-file, b returns to 0 and must leave the stream good, and the second w reads "word" again. Then z clears end-of-file once more, and p must answer 4. For a look-ahead in the middle of a page, HREF = "x y" with "wpccbwp" takes position 4 after the first word, reads the equals sign and the quote as characters, goes back to 4, reads "=" as a word and ends at position 6.

The edges deserve their own scripts. The page size itself is a valid position, so on "abc" a z followed by p answers 3 and the stream stays good; only the following c fails. On the empty page z is a seek to 0, which must also succeed. A failed stream must stay failed through both b and z even though the positions are valid, and it recovers only after r. Finally, a p on a stream that is not good remembers -1. After r makes the stream good, b seeks to -1 and must set failure, which also covers a negative position.

The width needs no attention here, because it is set again before every word. The comment on the buffers lists the steps that read nothing, so b and z belong in that list: both buffers keep their "-" and compare equal. The comment beside pszOperations has to explain the two new letters as well.

The expected values still come from the istringstream, so the new scripts pin agreement rather than constants I choose. Text and flags are compared after every step, which means a seek that wrongly kept end-of-file, or wrongly cleared failure, shows up at the b or z step itself instead of at a later read. The existing scripts keep their meaning, since p still compares the same two answers.

@@ -23,7 +23,8 @@
 struct Script {
     std::string strPage;
     const char* pszOperations; // w: word (width 512), n: word (width 4), c: char, s: ws, p: position, r: clear and seek
-                               // to 0, e: seek past the end
+                               // to 0, e: seek past the end, z: seek to exactly the end, b: seek back to the position
+                               // the last p answered (0 before the first p); e, z and b do not clear the flags first
 };
 
 // Encodes the flags as letters so both stream kinds compare as strings; reading a word from an
@@ -42,11 +43,15 @@
 {
     std::istringstream is(script.strPage);
     CPageStream stream(script.strPage);
+    // What the last p answered, kept per stream so that b sends each one back to the position it
+    // reported itself.
+    std::istream::pos_type posMark = 0;
+    CPageStream::Pos nMark = 0;
     for (const char* pchOp = script.pszOperations; *pchOp != '\0'; ++pchOp) {
         SCOPED_TRACE(std::string("page '") + script.strPage.substr(0, 40) + "' operation "
             + std::to_string(pchOp - script.pszOperations) + " '" + *pchOp + "'");
-        // Both buffers start as "-", so steps that read nothing (s, p, r, e) compare equal without
-        // special cases.
+        // Both buffers start as "-", so steps that read nothing (s, p, b, z, r, e) compare equal
+        // without special cases.
         char szExpected[512] = "-";
         char szActual[512] = "-";
         switch (*pchOp) {
@@ -73,7 +78,21 @@
             break;
         // tellg answers -1 once failbit is set, so the cast makes a failed stream's position
         // comparable too.
-        case 'p': EXPECT_EQ(stream.GetPosition(), static_cast<CPageStream::Pos>(is.tellg())); break;
+        case 'p':
+            posMark = is.tellg();
+            nMark = stream.GetPosition();
+            EXPECT_EQ(nMark, static_cast<CPageStream::Pos>(posMark));
+            break;
+        // Unlike r, the next two leave the flags to the seek itself: it drops end-of-file and
+        // keeps a failure.
+        case 'b':
+            is.seekg(posMark);
+            stream.Seek(nMark);
+            break;
+        case 'z':
+            is.seekg(static_cast<std::streamoff>(script.strPage.size()));
+            stream.Seek(static_cast<CPageStream::Pos>(script.strPage.size()));
+            break;
         case 'r':
             is.clear();
             is.seekg(0);
@@ -118,6 +137,20 @@
         {"word",
             "wpep"
             "rp"},
+        // Look ahead, then go back to the position taken before.
+        {"HREF = \"x y\"", "wpccbwp"},
+        {"abcdefgh ij", "npnnbnp"},
+        // A page read to its end is good again after a seek alone.
+        {"word", "wbwzp"},
+        {"ab cd", "wpwbwp"},
+        // The end is a valid position; only an extraction fails there.
+        {"abc", "zpcrwzpsbpwp"},
+        {"", "zpbwbp"},
+        // A failed stream stays failed, even when the position is valid, until it is cleared.
+        {"ab  ", "wpsbpcbp"},
+        {"ab cd", "wpwwbwzprwp"},
+        // The -1 of a failed p is no position to go back to, even for a good stream.
+        {"abc", "wprbprw"},
     };
     for (const Script& script : scripts)
         ExpectSameAsIstream(script);
